The symbol tests say nothing about the library that is kept per file, although drawings with many symbols depend on it. Please cover KeptSymbolLibrary: an unchanged file is read once, a changed size or modification time brings a new read, two files never mix, a missing file gives an empty library, and an unreadable one is tried again. Also check that a saved edit is picked up while a failed save leaves the file as it was, and that the file-based drawing functions read once per vector symbol yet draw the same picture. A stale or repeatedly read library would go unnoticed now.

The tests check what LoadFromFile puts into a list, but not how often a file is opened for that. LoadsOneSymbolPerRecordAndRefusesAnEmptyFile asserts that the load returns true and that Count() is 10. Both would still hold if the file were opened twice. The drawing cases in TextFormsFromTheFile compare pixels only, so they are equally blind to the number of reads.

That matters because the program has a second way to reach a library. KeptSymbolLibrary promises to read a symbol file once and to keep the result while path, modification time and size stay as they are. No check here calls it. It can go wrong in two ways: it can read again on every call, which costs time but draws correctly, or it can miss a change, which draws outdated symbols without any error.

Pixels and symbol counts reveal only the second kind of mistake. For the first I need SymbolFileReads, which counts the openings made by LoadFromFile and is meant for tests. It is a running total for the process, so an absolute value would depend on which tests ran before. I therefore compare differences, and a small helper, readsDuring, takes the count before and after a piece of code.

The counter itself needs an anchor first. If it never moved, every expectation of zero reads would pass for the wrong reason. The existing file test now expects exactly one read for loading the ten records. The round-trip test expects none for LoadFromStream, since the QBuffer it reads from is not a symbol file being opened. Both keep their assertion that the load succeeded.

The awkward part of testing a changed file is the modification time. Two writes in quick succession can get the same time stamp on a file system with coarse times. A test that overwrites a file with the same number of bytes and trusts the clock would then fail now and then. I set the time explicitly with QFile::setFileTime, in minutes around a fixed moment. Waiting between the writes would also work on most systems, but it is slow and still depends on the resolution.

With the time under control, each condition can be tested alone. In the size test the time stays at minute 0 while the file goes from ten records to eleven and then to one. In the time test the size stays at 202 bytes while the contents change from a dot to a horizontal line. A version that compares only one of the two properties fails exactly one of these tests.

Take the time test as an example. The first file holds record({{0, 0, 0, 0}}) at minute 0, and the next one holds record({{-10, 0, 10, 0}}) at minute 1. Today nothing would notice if KeptSymbolLibrary still returned the dot after the second write. Under the new test fetch must return 1 after that write, and the bytes of the returned library must be those of the line.

I also move the time backwards, to minute -1. Restoring an older copy of a library is an ordinary thing to do, and a comparison that looks only for a newer file would miss it. I choose a minute that has not occurred before in the test. Going back to minute 0 could legitimately find an earlier library again, if several versions were kept, and I do not want to forbid that.

I leave two details open on purpose. The tests do not require two calls to return the same pointer, because the promise is about reads and contents. For two files asked for in turn they compare only the symbols, not the reads, since how many libraries are kept at once is not stated. Giving both files the same size and the same time makes the path the only thing that tells them apart.

A missing file must give an empty library, not a null pointer, and the file may appear later or be removed again. The test walks through all three states. For an unreadable file I put a folder in its place, because permissions stop nobody who runs the tests as root. The call must raise EInOutError twice in a row, and once a real file replaces the folder, the next call must return its symbol.

Saving belongs in the same group, because an edited library is the usual reason for a file to change. The test changes a coordinate through Items, appends a symbol with Add and saves. Before the successful save it makes the save fail with ScopedSaveFault at opening, writing and committing. Each time the old bytes must remain and the next fetch must make no read. The successful save grows the file from 202 to 404 bytes, so this test does not need to set a time after it.

DrawSymbolText and DrawVectorSymbolText take a path and are documented to read the file anew on every call. For the three cases in TextFormsFromTheFile that expect pixels, I now require one read as well. The two empty texts are left out of that check. They draw nothing, and whether the file is opened before that is decided is an internal matter.

One more drawing test joins the two ways. It draws four vector texts into a strip of four cells, once through DrawSymbolText and once through the kept library, for every combination of stretch and opaque. The images must be equal, with four reads per strip on the file side and a single read over all four strips on the kept side. Equality alone would also hold for two blank strips, so the unstretched ones must contain the 20 red pixels of symbol 22.

The missing-file drawing test gains a call through the kept library too. It must neither throw nor leave a pixel, and this also exercises the non-null result where a caller would dereference it. All of this rests on documented behaviour. The one assumption I make is that SaveToFile goes through the common file saver, where the faults take effect, which is probably so because that saver is described as handling every file the program writes.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol library from its bytes to its pixels. The file tests build 202-byte records by
  * hand, pass them through load and save, and compare counts, fields and raw bytes, including what
- * happens to the loaded symbols when a load fails. The drawing tests load small libraries from
+ * happens to the loaded symbols when a load fails. The kept-library tests change a library file on
+ * disk and count how often it is read again. The drawing tests load small libraries from
  * memory, draw on plain images and compare exact pixels. The text tests write a library to a
  * temporary folder, because some drawing functions take a file path where others use a list
  * already loaded.
@@ -10,9 +11,12 @@
 
 #include "foundation/exceptions.h"
 #include "platform/canvas.h"
+#include "platform/file_saver.h"
 #include "test_support.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace wm {
@@ -50,6 +55,13 @@
     return bytes;
 }
 
+// The same symbol in memory, for lists that are edited rather than loaded.
+symbol_type symbolOf(std::initializer_list<Seg> segments)
+{
+    const QByteArray bytes = record(segments);
+    return symbol_type::FromBytes(bytes.constData(), int(bytes.size()));
+}
+
 // Ten records whose bytes all differ, including the meaningless ones past the count.
 QByteArray tenRecords()
 {
@@ -69,6 +81,25 @@
     return bytes;
 }
 
+// The symbols of a list as the file would hold them; an empty list gives no bytes.
+QByteArray bytesOf(const TSymbolList &list)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    list.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// How often the code opens a symbol file for reading. The program's counter runs on through the
+// whole process, so only the difference says anything about one test.
+template <typename Run>
+quint64 readsDuring(Run run)
+{
+    const quint64 before = SymbolFileReads();
+    run();
+    return SymbolFileReads() - before;
+}
+
 // Each test gets its own temporary folder, removed with the fixture, and a list that starts empty.
 class SymbolFileTest : public ::testing::Test {
 protected:
@@ -84,7 +115,11 @@
 
 TEST_F(SymbolFileTest, LoadsOneSymbolPerRecordAndRefusesAnEmptyFile)
 {
-    ASSERT_TRUE(list.LoadFromFile(write(tenRecords())));
+    const QString path = write(tenRecords());
+    bool loaded = false;
+    // The tests of the kept library rely on this counter, so it must move by one for one load.
+    EXPECT_EQ(readsDuring([&] { loaded = list.LoadFromFile(path); }), 1u);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(list.Items(3).total_segments, 3);
 
@@ -150,7 +185,10 @@
     // would give fewer than eleven symbols.
     exact.seek(500);
     TSymbolList fromStream;
-    ASSERT_TRUE(fromStream.LoadFromStream(exact));
+    bool loaded = false;
+    // A stream the caller opened is not a symbol file being opened.
+    EXPECT_EQ(readsDuring([&] { loaded = fromStream.LoadFromStream(exact); }), 0u);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(fromStream.Count(), 11);
     QBuffer again;
     ASSERT_TRUE(again.open(QIODevice::WriteOnly));
@@ -197,6 +235,161 @@
         EXPECT_TRUE(e.Message().contains(dir.path())) << e.Message().toStdString();
     }
     EXPECT_EQ(list.Count(), 10);
+}
+
+// ---- the kept library ---------------------------------------------------------
+
+// Sets the file's modification time by hand. Two writes in quick succession can get the same time
+// stamp, so a test that trusted the clock would fail now and then.
+class KeptLibraryTest : public SymbolFileTest {
+protected:
+    // Writes the file and dates it the given number of minutes after a fixed moment.
+    QString writeAt(const QByteArray &bytes, int minute, const QString &name = QStringLiteral("lib.sym"))
+    {
+        const QString path = write(bytes, name);
+        setMinute(path, minute);
+        return path;
+    }
+    void setMinute(const QString &path, int minute)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QDateTime moment(QDate(2020, 1, 1), QTime(12, 0));
+        ASSERT_TRUE(f.setFileTime(moment.addSecs(60 * minute), QFileDevice::FileModificationTime));
+    }
+    // Puts the file's library into kept and returns how often the file was opened for that.
+    quint64 fetch(const QString &path)
+    {
+        return readsDuring([&] { kept = KeptSymbolLibrary(path); });
+    }
+    std::shared_ptr<const TSymbolList> kept;
+};
+
+TEST_F(KeptLibraryTest, UnchangedFileIsReadOnce)
+{
+    const QString path = writeAt(tenRecords(), 0);
+    EXPECT_EQ(fetch(path), 1u);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bytesOf(*kept), tenRecords());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fetch(path), 0u) << "call " << i;
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(bytesOf(*kept), tenRecords()) << "call " << i;
+    }
+}
+
+TEST_F(KeptLibraryTest, ChangedSizeIsReadAgain)
+{
+    // The time stays at minute 0, so the size alone tells the versions apart.
+    const QByteArray versions[] = {tenRecords(), tenRecords() + record({{1, 2, 3, 4}}), record({{1, 2, 3, 4}})};
+    for (const QByteArray &bytes : versions) {
+        const QString path = writeAt(bytes, 0);
+        EXPECT_EQ(fetch(path), 1u) << bytes.size() << " bytes";
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(bytesOf(*kept), bytes);
+    }
+    // A file cut to nothing must not leave the last symbols behind.
+    fetch(writeAt(QByteArray(), 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Count(), 0);
+}
+
+TEST_F(KeptLibraryTest, ChangedTimeIsReadAgain)
+{
+    const QByteArray dot = record({{0, 0, 0, 0}});
+    const QByteArray line = record({{-10, 0, 10, 0}});
+    const QString path = writeAt(dot, 0);
+    EXPECT_EQ(fetch(path), 1u);
+
+    // Both versions are one record long, so here only the time differs.
+    writeAt(line, 1);
+    EXPECT_EQ(fetch(path), 1u);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bytesOf(*kept), line);
+
+    // An older copy put back is a change too, not only a newer file.
+    writeAt(dot, -1);
+    EXPECT_EQ(fetch(path), 1u);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bytesOf(*kept), dot);
+}
+
+TEST_F(KeptLibraryTest, FilesAlikeInSizeAndTimeStayApart)
+{
+    const QByteArray dot = record({{0, 0, 0, 0}});
+    const QByteArray line = record({{-10, 0, 10, 0}});
+    const QString dotPath = writeAt(dot, 0, QStringLiteral("dot.sym"));
+    const QString linePath = writeAt(line, 0, QStringLiteral("line.sym"));
+    // The second round asks for files seen before. How many libraries are kept at once is not
+    // promised, so the reads are not compared.
+    for (int round = 0; round < 2; ++round) {
+        fetch(dotPath);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(bytesOf(*kept), dot) << "round " << round;
+        fetch(linePath);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(bytesOf(*kept), line) << "round " << round;
+    }
+}
+
+TEST_F(KeptLibraryTest, MissingFileGivesAnEmptyLibraryUntilItAppears)
+{
+    const QString path = dir.filePath(QStringLiteral("lib.sym"));
+    fetch(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Count(), 0);
+
+    writeAt(tenRecords(), 0);
+    EXPECT_EQ(fetch(path), 1u);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Count(), 10);
+
+    ASSERT_TRUE(QFile::remove(path));
+    fetch(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Count(), 0);
+}
+
+TEST_F(KeptLibraryTest, UnreadableFileIsTriedAgain)
+{
+    // A folder under the file's name cannot be read by anybody, not even by root.
+    const QString path = dir.filePath(QStringLiteral("lib.sym"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    // The second call must fail like the first instead of returning something kept from it.
+    EXPECT_THROW(KeptSymbolLibrary(path), EInOutError);
+    EXPECT_THROW(KeptSymbolLibrary(path), EInOutError);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeAt(record({{1, 2, 3, 4}}), 0);
+    fetch(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bytesOf(*kept), record({{1, 2, 3, 4}}));
+}
+
+TEST_F(KeptLibraryTest, OnlyACompletedSaveIsReadAgain)
+{
+    const QByteArray old = record({{0, 0, 0, 0}});
+    const QString path = writeAt(old, 0);
+    EXPECT_EQ(fetch(path), 1u);
+
+    // The edit turns the dot into a line to the right and appends a diagonal.
+    ASSERT_TRUE(list.LoadFromFile(path));
+    list.Items(0).segment[0].x2 = 10;
+    list.Add(symbolOf({{-10, -10, 10, 10}}));
+
+    // Wherever the save fails, the old file stays whole and the kept library stays valid.
+    for (TSaveFault fault : {TSaveFault::Open, TSaveFault::Write, TSaveFault::Commit}) {
+        const test::ScopedSaveFault failing(fault, path);
+        EXPECT_THROW(list.SaveToFile(path), EInOutError) << "fault " << int(fault);
+        EXPECT_EQ(ReadBytes(path), old) << "fault " << int(fault);
+        EXPECT_EQ(fetch(path), 0u) << "fault " << int(fault);
+    }
+
+    // The saved file has two records instead of one, so its size shows the change.
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(fetch(path), 1u);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bytesOf(*kept), record({{0, 0, 10, 0}}) + record({{-10, -10, 10, 10}}));
 }
 
 // ---- drawing ------------------------------------------------------------------
@@ -405,6 +598,40 @@
     EXPECT_TRUE(pixelsOf(stretched, kGrey).empty());
 }
 
+TEST_F(SymbolTextTest, KeptLibraryDrawsTheSameStripFromOneRead)
+{
+    constexpr int kTexts = 4;
+    const QString texts[kTexts] = {QStringLiteral("22/255"), QStringLiteral("23/0"), QStringLiteral("22"),
+                                   QStringLiteral("5/16711680")};
+    const auto cell = [](int i) { return TRect{21 * i, 0, 21 * i + 21, 21}; };
+    quint64 keptReads = 0;
+    for (bool stretch : {false, true})
+        for (bool opaque : {false, true}) {
+            QImage fromFile = canvasImage(21 * kTexts, 21, kGrey);
+            const quint64 fileReads = readsDuring([&] {
+                paint(fromFile, [&](TCanvas &c) {
+                    for (int i = 0; i < kTexts; ++i)
+                        DrawSymbolText(file, c, cell(i), stretch, texts[i], opaque);
+                });
+            });
+            QImage fromKept = canvasImage(21 * kTexts, 21, kGrey);
+            keptReads += readsDuring([&] {
+                paint(fromKept, [&](TCanvas &c) {
+                    for (int i = 0; i < kTexts; ++i)
+                        KeptSymbolLibrary(file)->DrawSymbol(c, cell(i), texts[i], stretch, opaque, 96);
+                });
+            });
+            EXPECT_EQ(fileReads, quint64(kTexts)) << "stretch " << stretch << ", opaque " << opaque;
+            EXPECT_TRUE(fromKept == fromFile) << "stretch " << stretch << ", opaque " << opaque;
+            // Two blank strips would be equal as well; symbol 22 in red leaves 20 pixels.
+            if (!stretch) {
+                EXPECT_EQ(pixelsOf(fromKept, kRed).size(), 20u) << "opaque " << opaque;
+            }
+        }
+    // One read serves all four strips.
+    EXPECT_EQ(keptReads, 1u);
+}
+
 TEST_F(SymbolTextTest, TextFormsFromTheFile)
 {
     struct Case {
@@ -421,17 +648,20 @@
     };
     for (const Case &tc : cases) {
         QImage image = canvasImage(21, 21);
-        paint(image, [&](TCanvas &c) {
-            if (tc.vectorOnly)
-                DrawVectorSymbolText(file, c, TRect{0, 0, 21, 21}, QString::fromLatin1(tc.text), false);
-            else
-                DrawSymbolText(file, c, TRect{0, 0, 21, 21}, false, QString::fromLatin1(tc.text), false);
+        const quint64 reads = readsDuring([&] {
+            paint(image, [&](TCanvas &c) {
+                if (tc.vectorOnly)
+                    DrawVectorSymbolText(file, c, TRect{0, 0, 21, 21}, QString::fromLatin1(tc.text), false);
+                else
+                    DrawSymbolText(file, c, TRect{0, 0, 21, 21}, false, QString::fromLatin1(tc.text), false);
+            });
         });
         EXPECT_EQ(pixelsOf(image, kWhite).size(), 21u * 21u - tc.pixels) << tc.text;
-        // With no pixels expected there is no colour to probe, and the count above already covers
-        // the case.
+        // With no pixels expected there is no colour to probe, and the pixel count above already
+        // covers the case. Whether an empty text opens the file at all does not matter.
         if (tc.pixels) {
             EXPECT_EQ(image.pixel(0, 10), tc.color) << tc.text;
+            EXPECT_EQ(reads, 1u) << tc.text;
         }
     }
 }
@@ -440,11 +670,12 @@
 {
     const QString missing = dir.filePath(QStringLiteral("missing.Sym"));
     QImage image = canvasImage(21, 21);
-    // Neither function may throw for the missing file, since an exception here would fail the
-    // test.
+    // None of the three calls may throw for the missing file, since an exception here would fail
+    // the test.
     paint(image, [&](TCanvas &c) {
         DrawSymbolText(missing, c, TRect{0, 0, 21, 21}, false, QStringLiteral("22/255"), true);
         DrawVectorSymbolText(missing, c, TRect{0, 0, 21, 21}, QStringLiteral("22/255"), true);
+        KeptSymbolLibrary(missing)->DrawSymbol(c, TRect{0, 0, 21, 21}, QStringLiteral("22/255"), false, true, 96);
     });
     EXPECT_EQ(pixelsOf(image, kWhite).size(), 21u * 21u);
 }
